The control verbs for the OLED answer for one panel at a time. A test that wants to know whether, and where, the front panel says something has to call `oled.show` for each panel and go through its rows itself. Add a verb `oled.find` that takes a text and answers with the rows that show it, each with its panel, its row number and the row's full text. It should look on all panels unless one is named. With `whole` set to 1, a search for "Input 1" should not also return "Input 10". Refuse an empty text.

The verbs registered in `add_verbs` are `oled.show`, `oled.picture` and `oled.png`. All three go through `add_verb`, which takes a member function with a single `panel` parameter, so each answer is about one panel. `show` reads the four or so rows of that panel with `text` and puts them beside `panel` and `on`. That is a good answer to "what is on this panel", but a poor one to "does the front panel say this, and where".

For the second question the caller has to do the work. It calls `oled.show` once per panel, goes through the `text` list of each answer and keeps the indices itself. It also has to know how many panels the board has, and a call that forgets the argument quietly looks at one panel only. The board already holds the panels and can read their rows as text, so the search belongs here.

I add a verb rather than widen `oled.show`. Its answer is an object with `panel`, `on` and `text`, and whoever reads it today relies on that shape. If leaving out the panel suddenly meant all of them, the answer would have to become a list and existing callers would break. A separate `oled.find` leaves that answer as it is.

The new verb does not fit `add_verb`, because it takes a text and a flag and may have no panel at all. I register it directly with `board_.verbs().add` and let a new member `find` take the checked arguments. Stretching `add_verb` to cover both shapes would make the three simple registrations harder to read for the sake of one. The rows of `Argument` already check types and bounds, so `find` need not check again that the panel exists or that `whole` is 0 or 1.

The panel is declared with `or_none("all panels")`. The argument rules say that a left-out argument gets its value only where it has one, so a missing panel simply is not in the JSON, and `contains("panel")` decides between one panel and the full range. I put `whole` before `panel` in the list. If arguments are given by position, both a whole-row search on all panels and a search on one panel can then be written.

The answer is a list of objects with `panel`, `row` and `text`. I include the full row because the caller usually wants to see what stands around the match, and it is already at hand. I leave out the column on purpose. The text is UTF-8, and a glyph from the font file is 16 pixels wide while an ASCII one is 8, so a byte offset in the string is not a cell on the panel. A number that is right only for ASCII would mislead. Where nothing matches the answer is an empty list, which is why `found` starts as `Json::array()` and not as a null value.

Substring search alone has an awkward side on a menu. Suppose panel 1 reads "  Input 1" in row 1 and "  Input 10" in row 2. Today `oled.show` without an argument answers for panel 0 and says nothing of either, and with panel 1 it returns all rows for the caller to compare. Under the new lines, `oled.find` with "Input 1" returns both rows, since both contain it. With `whole` set to 1 it returns only row 1 of panel 1, together with the text "  Input 1".

The whole-row comparison has to forgive leading spaces, because a program centres or indents a line by drawing blank cells. Trailing spaces are already gone from what `OledPanel::text` returns. So `has_text` asks that the row ends with the wanted text and that no character other than a space comes before it. For "  Input 1" the row has 9 characters and the wanted text 7, so the match begins at 2, and the first non-space is also at 2. For "X Input 1" the match begins at 2 as well, but the first non-space is at 0, so it is refused. Comparing with `>=` rather than `==` also accepts a wanted text that itself begins with spaces.

An empty text needs a decision. `std::string::find` reports an empty string as present in every row, so the verb would return all rows, including the blank ones, and a test with an unset variable would pass. I throw `UsageError`, which is the type meant for a question that is wrong on whatever board it is asked. A plain byte search is otherwise safe for Chinese text, because in UTF-8 one character never matches in the middle of another.

A hidden panel needs no special case. `OledPanel` documents that there is nothing to see while the display is off, so its rows read as empty and cannot contain a non-empty text. That is the right meaning for a verb about what the panel shows: text drawn while the display is off is found once it is switched on. A text that continues in the next row is not found either, since each row is searched by itself. Both are choices of ours, so I state them in the comment at the top beside the other ones.

Both `show` and `find` need the rows of a panel, so I move that loop into `rows`, which returns a vector of strings. `show` then passes the vector straight into its JSON object. The result is the same list of strings in the same order as before, and `picture` already relies on a vector of strings turning into JSON in this way. It also guarantees that what `oled.find` searches is exactly what `oled.show` prints.

Tests should draw the two Input rows on the second panel and check the answers with and without `whole`, and with the panel named and left out. They should also check that another panel gives an empty list, that hiding the display empties the answer and showing it brings the answer back, and that an empty text is refused. One check that `oled.show` still has its three keys with the rows in order covers the moved loop.

@@ -11,6 +11,8 @@
 //   hides (0) what is drawn, which stays. Neither looks at the other fields.
 // - Whatever else a record says, EINVAL: another command, panel or position, more than 16 cells,
 //   another state. Done is result 0.
+// - `oled.find` looks for a text row by row, in the rows as `oled.show` gives them: one that goes
+//   on in the next row is not found, nor is one on a panel that is hidden.
 // - The font file can be read like any other and not be written. A board whose
 //   "font" is empty, or was not made with vboard, has no such file.
 
@@ -71,6 +73,8 @@
     Json show(std::size_t panel);
     Json picture(std::size_t panel);
     Json png(std::size_t panel);
+    Json find(const Json& arguments);
+    std::vector<std::string> rows(std::size_t panel);
     std::string text(std::size_t panel, std::size_t row);
 
     Board& board_;
@@ -180,6 +184,16 @@
 
 // --- the world outside ---
 
+// Whether a row has a text in it; `whole`: and nothing else but spaces before it. A row has no
+// spaces at its end.
+bool has_text(const std::string& line, const std::string& wanted, bool whole) {
+    if (!whole) {
+        return line.find(wanted) != std::string::npos;
+    }
+    return line.ends_with(wanted) &&
+           line.find_first_not_of(' ') >= line.size() - wanted.size();
+}
+
 std::string Oled::text(std::size_t panel, std::size_t row) {
     if (!glyphs_) {
         glyphs_.emplace(font_);
@@ -187,12 +201,16 @@
     return panels_[panel].text(row, *glyphs_);
 }
 
+std::vector<std::string> Oled::rows(std::size_t panel) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < OledPanel::kRows; ++row) {
+        lines.push_back(text(panel, row));
+    }
+    return lines;
+}
+
 Json Oled::show(std::size_t panel) {
-    Json rows = Json::array();
-    for (std::size_t row = 0; row < OledPanel::kRows; ++row) {
-        rows.push_back(text(panel, row));
-    }
-    return {{"panel", panel}, {"on", panels_[panel].on()}, {"text", rows}};
+    return {{"panel", panel}, {"on", panels_[panel].on()}, {"text", rows(panel)}};
 }
 
 Json Oled::picture(std::size_t panel) {
@@ -201,6 +219,30 @@
 
 Json Oled::png(std::size_t panel) {
     return to_hex(panels_[panel].png());
+}
+
+Json Oled::find(const Json& arguments) {
+    const auto wanted = arguments["text"].get<std::string>();
+    if (wanted.empty()) {
+        throw UsageError("there is no text to look for: an empty one is in every row");
+    }
+    const bool whole = arguments["whole"].get<int>() == 1;
+    std::size_t first = 0;
+    std::size_t end = panels_.size();
+    if (arguments.contains("panel")) {
+        first = arguments["panel"].get<std::size_t>();
+        end = first + 1;
+    }
+    Json found = Json::array();
+    for (std::size_t panel = first; panel < end; ++panel) {
+        const std::vector<std::string> lines = rows(panel);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            if (has_text(lines[row], wanted, whole)) {
+                found.push_back({{"panel", panel}, {"row", row}, {"text", lines[row]}});
+            }
+        }
+    }
+    return found;
 }
 
 void Oled::add_verb(const char* name, const char* help, Json (Oled::*act)(std::size_t panel)) {
@@ -216,6 +258,11 @@
     add_verb("oled.show", "whether a panel is on, and the text on it", &Oled::show);
     add_verb("oled.picture", "what a panel shows, in braille, for a terminal", &Oled::picture);
     add_verb("oled.png", "what a panel shows, as a PNG file in hex digits", &Oled::png);
+    board_.verbs().add({"oled.find",
+                        {Argument::text("text"), Argument::flag("whole").or_else(0),
+                         Argument::index("panel", panels_.size()).or_none("all panels")},
+                        "the rows that show a text; with WHOLE 1, those that show nothing else",
+                        [this](const Json& arguments) -> Json { return find(arguments); }});
 }
 
 constexpr SettingRow kOledSettings[] = {
